A loader window opened without a picture shows nothing but the thin bar on an empty background, so the user cannot tell what is being opened or that the blank frame belongs to this program's tool. Such a loader should show a readable face of its own that names the tool being opened, with a general waiting text when the tool has no known title. Long titles should be made to fit where possible. Loaders with or without a picture should also carry that text as their accessible name. Loaders with a picture must look as they do now.

The weakness is in `paintEvent`. When `m_picture` is null it returns before it creates a `QPainter`, so the loader paints nothing itself. What remains is the default widget background and the progress bar, a 5 pixel high strip coloured 0xE2E2E2. The window is 500 by 150 pixels and its title is set to an empty string, so nothing in it tells the user what they are waiting for.

This case can arise in ordinary use. The application creates loaders with `Pictures::Make(row->loaderPicture)`, and `loaderPicture` is a plain string in the tool row that is empty unless the tool fills it in. An empty or misspelled name probably gives a null image. The tests also build loaders with `QImage()` on purpose, so a loader without a picture is an accepted input and deserves a sensible appearance.

The information needed is already within reach. The loader keeps the number of its target in `tWindow`, and `ToolRegistry::ByLoaderTarget` maps that number to a `ToolRow` whose `title` is the tool's own caption. I therefore need no new constructor argument, and no caller has to change. A small helper, `toolTitle`, returns the row's title, or an empty string when there is no row.

I considered a stock image as the fallback, but that would add a resource and still not say which tool is opening. Putting the title into the window title would not help either, because a frameless window has no title bar to show it. Drawing text in `paintEvent` solves the problem where it occurs. A `QLabel` child would also work, but it would sit above the window and take part in mouse handling, whereas painted text leaves the loader's click behaviour alone.

The face uses fixed colours instead of the palette. The bar's light grey is hard-coded, and on a light default background it hardly stands out. A dark slate fill of 0x3A454F gives contrast to both the bar and the white title, whatever theme the desktop uses. A one-pixel frame in 0xC0C0C0 marks the edge of the window, which has no decoration of its own.

The text must not run into the bar. At present the bar's position exists only as literals in the `setGeometry` call, and the window size only in `setFixedSize`. I name both as `loaderSize` and `barRect` with the same numbers, and the face derives its lower text limit from `barRect.top()`. If someone moves the bar later, the text area follows. With the present values the text area runs from y 24 to y 126, and the bar begins at y 138.

Titles vary in length, so a single font size is a poor choice. `titleFont` starts at 30 pixels and goes down in steps of 2 to 14, stopping at the first size whose word-wrapped bounding rectangle fits the room below the caption. That room is 452 pixels wide and 75 high. A title that still does not fit at 14 pixels is drawn at that size and clipped by `drawText`, which I accept because a tool caption that long is improbable. Measuring on each paint costs at most nine bounding-rectangle calculations for a short string.

Take a loader for target 3 with a null image, and suppose its row is titled "Colour manager". Under the present lines `paintEvent` returns at once and the user sees an empty rectangle with the strip near the bottom. Under the new lines the same call fills the window, writes "Opening" in 15 pixel text, and puts "Colour manager" in bold beneath it. The accessible name becomes "Opening Colour manager".

Now take target 9 with a null image, a number that probably has no row. Today it gives the same blank window. With the new lines `toolTitle` returns an empty string, and `drawFace` centres "Opening, please wait" in the text area. The accessible name is that same sentence, because the face and the name both take it from `openingText`. A row whose title is empty or only whitespace ends up in the same branch, since the title is passed through `simplified()`.

The accessible name is set in the constructor for pictured loaders as well. A screen reader cannot read the picture, and the window title is empty, so those loaders are equally silent to assistive technology today. This is the one change that also touches loaders with a picture. Their painting still consists of the single `drawImage` call at the origin, and I leave the empty window title as it is.

I look the title up again in `paintEvent` instead of storing it, because the class has no member for it and the lookup is cheap. It also means the face always agrees with `tWindow`. The accessible name is a snapshot taken at construction, which is enough because a new loader is made for every use.

The comment in `Caller_Action` says that the target is built once the loading picture is on screen. That would now describe only one of the two cases, so I word it to include the drawn face. The delay matters just as much here: the build runs on the GUI thread, so the face has to be painted before `OpenTarget` keeps the thread busy. I leave the call order in that function as it is.

A test should register a row with a loader number and a title, open a loader for it with `QImage()`, and check that the accessible name contains the title. It can grab the window and check that a pixel just inside the frame has the slate colour. A second case should use a number without a row and expect the general text. A third should open a loader with a solid 500 by 150 picture and check that the grabbed pixels away from the bar still come from that picture. Exact glyph positions should stay out of these tests, since they depend on the installed fonts.

@@ -3,13 +3,16 @@
  * and centres the window and starts two timers: a 50 ms tick that widens the bar and counts the
  * duration down, and a 300 ms single shot that opens the target through the replaceable
  * TargetOpener. The window deletes itself on close, and a file-wide pointer to the open loader is
- * cleared on close and again on destruction.
+ * cleared on close and again on destruction. A loader without a picture draws a plain face that
+ * names the tool being opened; the name comes from the tool registry row of the target.
  */
 #include "app/wndLoader.h"
 #include "platform/shell/ToolRegistry.h"
 #include "platform/dialogs/cvRoundRectangle.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +22,72 @@
 std::function<void(int)> wndLoader::TargetOpener = &wndLoader::DefaultOpenTarget;
 
 namespace {
+constexpr QSize loaderSize(500, 150);
+constexpr QRect barRect(5, 138, 490, 5);
+
+// Layout of the drawn face, in pixels.
+constexpr int faceMargin = 24;
+constexpr int captionSize = 15;
+constexpr int captionHeight = 28;
+constexpr int largestTitle = 30;
+constexpr int smallestTitle = 14;
+
+// The title of the tool with that loader number; empty when there is no such row.
+QString toolTitle(int target)
+{
+    const ToolRow* row = ToolRegistry::ByLoaderTarget(target);
+    return row ? row->title.simplified() : QString();
+}
+
+// The whole message in one line, with a general text for a tool without a title.
+QString openingText(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Opening, please wait");
+    return QStringLiteral("Opening ") + title;
+}
+
+// The largest bold font in which the word-wrapped title fits the room. A title that is too long
+// even for the smallest size gets that size and is clipped when drawn.
+QFont titleFont(const QFont& base, const QString& title, const QRect& room)
+{
+    QFont font = base;
+    font.setBold(true);
+    for (int size = largestTitle; size >= smallestTitle; size -= 2) {
+        font.setPixelSize(size);
+        const QRect need = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, title);
+        if (need.width() <= room.width() && need.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+// Stands in for the picture. The colours are fixed, as the bar's are, so the light bar stands out.
+void drawFace(QPainter& p, const QRect& face, const QString& title)
+{
+    p.fillRect(face, QColor(0x3A, 0x45, 0x4F));
+    p.setPen(QColor(0xC0, 0xC0, 0xC0));
+    p.drawRect(face.adjusted(0, 0, -1, -1));
+
+    // The text keeps clear of the bar.
+    QRect room = face.adjusted(faceMargin, faceMargin, -faceMargin, 0);
+    room.setBottom(barRect.top() - faceMargin / 2);
+
+    QFont caption = p.font();
+    caption.setPixelSize(captionSize);
+    p.setFont(caption);
+    if (title.isEmpty()) {
+        p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, openingText(title));
+        return;
+    }
+    p.drawText(room, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Opening"));
+
+    room.adjust(0, captionHeight, 0, 0);
+    p.setFont(titleFont(caption, title, room));
+    p.setPen(Qt::white);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+}
+
 QPointer<wndLoader>& openLoader()
 {
     // A QPointer, so it also reads null once the loader is deleted.
@@ -34,12 +103,12 @@
 {
     setObjectName(QStringLiteral("wndLoader"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(500, 150);
+    setFixedSize(loaderSize);
     setWindowTitle(QString());
 
     m_progress = new cvRoundRectangle(this);
     m_progress->setObjectName(QStringLiteral("progress"));
-    m_progress->setGeometry(5, 138, 490, 5);
+    m_progress->setGeometry(barRect);
     m_progress->setForeColor(QColor(0xE2, 0xE2, 0xE2));
     m_progress->setBorderColor(QColor(0xC0, 0xC0, 0xC0));
     m_progress->setBorderWidth(0);
@@ -62,6 +131,8 @@
         m_progress->resize(0, m_progress->height());
     }
     tWindow = target;
+    // The window title is empty and a picture cannot be read aloud, so screen readers get the text.
+    setAccessibleName(openingText(toolTitle(target)));
 
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -90,7 +161,7 @@
 
 void wndLoader::Caller_Action()
 {
-    // The target is built on the GUI thread once the loading picture is on screen.
+    // The target is built on the GUI thread once the picture or the drawn face is on screen.
     m_launched = true;
     OpenTarget();
 }
@@ -109,10 +180,11 @@
 
 void wndLoader::paintEvent(QPaintEvent*)
 {
+    QPainter p(this);
     if (m_picture.isNull())
-        return;
-    QPainter p(this);
-    p.drawImage(0, 0, m_picture);
+        drawFace(p, rect(), toolTitle(tWindow));
+    else
+        p.drawImage(0, 0, m_picture);
 }
 
 void wndLoader::mousePressEvent(QMouseEvent* e)
